A mistyped row in the Code 128 width table compiles without complaint today and would only show up as a label that a scanner rejects. The build should fail when a row has the wrong number of widths or the wrong total of modules, or when the table lacks a row. Encoded output must stay as it is.

The width table is a block of digit strings typed by hand, and the compiler accepts any string there. The last ordinary row, "211232", has six widths adding up to 11 modules, and the Stop row, "2331112", has seven adding up to 13. Nothing next to the table enforces either rule. A slip would pass straight into the result of ModuleWidths, which the MAC label code loops over, so the fault would probably surface only when somebody scans a printed label.

The rows are constants, so I can check them while compiling. A check in ModuleWidths at run time would repeat the same work on every call and would still need an answer for a bad row. Code128 already has CharacterModules and StopModules, so the expected totals come from there. A constexpr helper walks one row, requires each digit to be 1 to 4, and compares the count and the total. A second one applies it to the values below Stop and then to Stop with its own figures, and a static_assert requires the result to be true.

Suppose "211232" were mistyped as "211233". Today that compiles and gives a symbol character of 12 modules. With the check, the total misses 11 by one and the build stops. The correct row gives six widths and 11 modules and passes. Two different digits swapped within a row keep both count and total, so this check does not catch them; comparing against known symbols in a test remains the way to do that.

A forgotten row needs its own care, because a std::array with too few initializers fills its end with null pointers, so the helper rejects a null row before reading it. ModuleWidths also skips values above Stop to stay inside the table, which is only right if the table has Stop + 1 rows, so I assert that size there. No runtime statement changes, so callers get the same widths. The build itself pins the new rule, and existing tests need no new expectations.

@@ -26,6 +26,30 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311",  "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// Whether a row holds that many widths, each of 1 to 4 modules, adding up to that many modules.
+constexpr bool RowFits(const char* row, int widths, int modules) {
+    // A row missing from the table leaves a null pointer at its end.
+    if (!row)
+        return false;
+    for (; *row; ++row) {
+        if (*row < '1' || *row > '4')
+            return false;
+        --widths;
+        modules -= *row - '0';
+    }
+    return widths == 0 && modules == 0;
+}
+
+constexpr bool AllRowsFit() {
+    for (int value = 0; value < Code128::Stop; ++value) {
+        if (!RowFits(Patterns[static_cast<std::size_t>(value)], 6, Code128::CharacterModules))
+            return false;
+    }
+    return RowFits(Patterns[Code128::Stop], 7, Code128::StopModules);
+}
+
+static_assert(AllRowsFit(), "A row of the width table has a wrong number of widths or modules");
 
 constexpr int CheckModulus = 103;
 
@@ -62,6 +86,7 @@
 }
 
 std::vector<std::uint8_t> Code128::ModuleWidths(const std::vector<int>& values) {
+    static_assert(Patterns.size() == Stop + 1, "The width table needs one row for each value up to Stop");
     std::vector<std::uint8_t> widths;
     for (const int value : values) {
         // A value outside 0 to 106 adds no widths, so the table is never indexed past its end.
